The language page tests miss some packing mistakes. The carried-table test reads slots as C strings, so a stray byte behind a text's terminating zero passes, and with the smaller page size it does not check the buffer past the page. When a byte-range check fails, it does not say which byte is wrong. Compare slots whole, padding included, and have failures identify the byte, or the language and page size. Also cover packing the fullest table for both page sizes, a refused pack of 704 texts, and an empty text before an oversized one. The checks made today must remain.

The weakest spot is the loop over the carried tables. It builds a `std::string` from a `const char*` at `16 * n`, and that constructor stops at the first zero byte. The comparison with `table[n]` therefore covers the text and one terminator, while the rest of the slot is never looked at. The file's own description says each text is padded with zeros, so this loop proves less than the file promises, and it does so for the tables that really go to a scanner.

A small example shows the gap. Suppose slot 1 should hold "ab", and the packer writes 'a', 'b' and one zero but leaves the other 13 bytes at 0x5A. Under the present C string read, the slot yields "ab" and the test passes. If I take all 16 bytes and strip only the trailing zeros, the result is "ab", a zero and thirteen 'Z' characters, because 0x5A is 'Z'. That is not equal to "ab", so the test fails as it should.

The page in that loop is also declared without a fill, so its starting bytes are indeterminate. Unwritten bytes could happen to be zero, and then even a stricter comparison might pass by luck. Filling the page with 0x5A before packing removes that chance, because 0x5A is neither the padding value nor the erased-flash value. It also makes a further check possible: with a page size of 11264, the bytes from 11264 to the end of the buffer must still be 0x5A. With 12288 that range is empty, and `allEqual` accepts an empty range, so one line serves both sizes.

For the slot comparison I want a helper, `slotText`, that returns the slot's bytes without their trailing zeros. The alternative is a predicate that compares the slot with a padded text and returns true or false. Returning a string is better here, because `EXPECT_EQ` then prints both values, including any stray bytes. An all-zero slot needs no special case: `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the empty string.

The helper has one limit that I have to keep in mind. If a slot had no zero at all, `slotText` would return 16 characters, and comparing them with a 16-byte text would succeed. That cannot hide a fault in these tests, since every text compared this way has passed a successful pack, and `packLanguagePage` refuses texts of 16 bytes or more. For a text of 15 bytes or fewer, equality means that the last byte of the slot is zero.

The second weakness is diagnostic. `allEqual` returns a `bool`, so a failed check over `[64, 11264)` reports only that the expression was false. Whoever reads that has to find the wrong byte in a debugger. Returning `testing::AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE` without touching any call, and the checks in `TextChecks.h` already work this way. Using `std::find_if` for the first byte that differs gives both the offset and the value: a 0x5A left at byte 70 of that range reads "byte 70 is 90, expected 255".

The range semantics must not shift while I do this. `allEqual` is half-open today, so `to` is never read and may equal the page size. The search uses the same two bounds and compares its result with the end iterator before dereferencing anything, so a range that reaches the end of the buffer stays safe. The new form accepts exactly the ranges that `std::all_of` accepts.

In the carried loop, only the table-size check prints the language by name, and the `languageTableProblem` check mentions it only as part of the expression. The same assertions run for each language and for two page sizes, so a failing byte range would not say which combination it belongs to. A `SCOPED_TRACE` with the language name and the page size covers every assertion in the loop body, including the one on the packed slots. That is tidier than adding a message to each assertion.

The test with "     Top Menu", "ab" and the 15-digit text already checks text and padding, but it does so through hand-computed offsets such as 13, 16, 18 and 47. `slotText` with slots 0, 1 and 2 checks the same bytes with less arithmetic. I keep the explicit check that `page[47]` is zero, because the single terminator behind a 15-byte text is the tightest case and deserves its own line.

The size limits have a gap as well. The counts 703 and 767 are asked about only through `languageTableProblem`, which shows that the tables are acceptable but not where the bytes land. Packing 703 texts into 11264 bytes puts the end slot at 11248 to 11263, and 767 texts in 12288 bytes put it at 12272 to 12287. No erased bytes follow in either case, so an off-by-one in the fill would show there. I use 15-byte texts so that the slots are as full as they can be, and I check that the buffer behind the smaller page is untouched.

On the refusing side, 704 texts for 11264 bytes are rejected by `languageTableProblem`, but no pack is attempted with them. This case is interesting because the buffer itself is 12288 bytes, so a packer that checked against the buffer instead of the page size would accept the table. Adding that call before the existing check for 0x5A across the whole page also proves that the refusal writes nothing.

Finally, the comment about the first empty text claims that what follows is neither checked nor written, yet the line below it tests only the first half. The table "a", "" and forty 'z' characters should pack to "a" in slot 0, zeros from 16 to 31 and 0xFF from 32 onwards. This is a successful pack, so it does not belong in a test named for refusals, and I give it its own test with the existing acceptance check moved along. The expectations follow from the documented contract of `packLanguagePage`, so the packing code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that packLanguagePage writes a table of texts into a page in 16-byte slots, each text
  * padded with zeros, then a zero end slot, then 0xFF up to the page size, and leaves bytes past
  * the page size untouched. languageTableProblem refuses texts of 16 bytes or more and tables that
- * leave no room for the end slot. A refused pack writes nothing.
+ * leave no room for the end slot. A refused pack writes nothing. Slots are compared as 16 whole
+ * bytes, so a stray byte behind a text's terminating zero is a failure too.
  */
 #include "fonts/LanguagePage.h"
 #include "fonts/FlashLayout.h"
@@ -18,11 +19,27 @@
 namespace {
 
 // Checks every byte in the half-open range [from, to), so `to` itself is never read and may equal
-// the page size.
-bool allEqual(const LanguagePage& page, std::size_t from, std::size_t to, std::uint8_t value) {
-    return std::all_of(page.begin() + static_cast<std::ptrdiff_t>(from),
-                       page.begin() + static_cast<std::ptrdiff_t>(to),
-                       [value](std::uint8_t b) { return b == value; });
+// the page size. A failure names the first byte that differs.
+testing::AssertionResult allEqual(const LanguagePage& page, std::size_t from, std::size_t to,
+                                  std::uint8_t value) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto wrong = std::find_if(page.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                    [value](std::uint8_t b) { return b != value; });
+    if (wrong == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (wrong - page.begin()) << " is "
+                                       << static_cast<int>(*wrong) << ", expected "
+                                       << static_cast<int>(value);
+}
+
+// The bytes of slot n without the zeros at its end. A stray byte behind the text's terminating zero
+// stays in the result, so comparing it with a text of at most 15 bytes checks the whole slot.
+std::string slotText(const LanguagePage& page, std::size_t n) {
+    const auto slot = page.begin() + static_cast<std::ptrdiff_t>(kSlotSize * n);
+    const std::string bytes(slot, slot + 16);
+    // For an all-zero slot npos + 1 is 0, which gives the empty text.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
 }
 
 } // namespace
@@ -43,16 +60,32 @@
     LanguagePage page;
     page.fill(0x5A);
     ASSERT_TRUE(packLanguagePage(page, {"     Top Menu", "ab", "123456789012345"}, 11264));
-    EXPECT_EQ(std::string(page.begin(), page.begin() + 13), "     Top Menu");
-    EXPECT_TRUE(allEqual(page, 13, 16, 0)); // a 13-byte text: 13 bytes and 3 zeros
-    EXPECT_EQ(std::string(page.begin() + 16, page.begin() + 18), "ab");
-    EXPECT_TRUE(allEqual(page, 18, 32, 0));
-    EXPECT_EQ(std::string(page.begin() + 32, page.begin() + 47), "123456789012345");
+    EXPECT_EQ(slotText(page, 0), "     Top Menu"); // a 13-byte text: 13 bytes and 3 zeros
+    EXPECT_EQ(slotText(page, 1), "ab");
+    EXPECT_EQ(slotText(page, 2), "123456789012345");
     // A 15-byte text fills its slot up to byte 47, leaving exactly one zero as its terminator.
     EXPECT_EQ(page[47], 0);
     EXPECT_TRUE(allEqual(page, 48, 64, 0)); // end slot
     EXPECT_TRUE(allEqual(page, 64, 11264, 0xFF));
     EXPECT_TRUE(allEqual(page, 11264, 12288, 0x5A)); // the model-18 page ends at 11264
+}
+
+// The fullest table a page takes, 767 texts for 12288 bytes and 703 for 11264, puts the end slot in
+// the last 16 bytes of the page, so no 0xFF follows it.
+TEST(LanguagePage, FullestTablesPutTheEndSlotLastInThePage) {
+    for (std::uint32_t pageSize : {12288u, 11264u}) {
+        SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+        const std::size_t endSlot = pageSize - kSlotSize;
+        const LanguageTable table(endSlot / kSlotSize, "123456789012345");
+        LanguagePage page;
+        page.fill(0x5A);
+        ASSERT_TRUE(packLanguagePage(page, table, pageSize));
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            ASSERT_EQ(slotText(page, n), table[n]) << "slot " << n;
+        }
+        EXPECT_TRUE(allEqual(page, endSlot, pageSize, 0));
+        EXPECT_TRUE(allEqual(page, pageSize, page.size(), 0x5A));
+    }
 }
 
 // 636 texts at 16 bytes each end at 636 × 16 = 10176, so for both page sizes the end slot is 10176
@@ -63,16 +96,18 @@
         const LanguageTable& table = carried.table(language);
         ASSERT_EQ(table.size(), 636u) << languageName(language);
         for (std::uint32_t pageSize : {12288u, 11264u}) {
+            SCOPED_TRACE(testing::Message() << languageName(language) << ", page size " << pageSize);
             EXPECT_FALSE(languageTableProblem(table, pageSize, languageName(language)));
             LanguagePage page;
+            page.fill(0x5A);
             ASSERT_TRUE(packLanguagePage(page, table, pageSize));
             for (std::size_t n = 0; n < table.size(); ++n) {
-                // Reading slot n as a C string from offset 16 * n works only because every text
-                // under 16 bytes keeps a terminating zero inside its slot.
-                ASSERT_EQ(std::string(reinterpret_cast<const char*>(page.data()) + 16 * n), table[n]);
+                ASSERT_EQ(slotText(page, n), table[n]) << "slot " << n;
             }
             EXPECT_TRUE(allEqual(page, 10176, 10192, 0));
             EXPECT_TRUE(allEqual(page, 10192, pageSize, 0xFF));
+            // Nothing is left to check here when the page is as large as the buffer.
+            EXPECT_TRUE(allEqual(page, pageSize, page.size(), 0x5A));
         }
     }
 }
@@ -94,12 +129,24 @@
     // 704 texts plus the end slot need 705 × 16 = 11280 bytes, 16 more than the page; 703 need
     // exactly 704 × 16 = 11264.
     EXPECT_TRUE(languageTableProblem(LanguageTable(704, "x"), 11264, "English"));
+    // The 12288-byte buffer could hold these 11280 bytes, but the page size is what counts.
+    EXPECT_FALSE(packLanguagePage(page, LanguageTable(704, "x"), 11264));
     EXPECT_FALSE(languageTableProblem(LanguageTable(767, "x"), 12288, "English"));
     // 768 texts plus the end slot need 769 × 16 = 12304 bytes, past 12288.
     EXPECT_TRUE(languageTableProblem(LanguageTable(768, "x"), 12288, "English"));
     EXPECT_FALSE(packLanguagePage(page, LanguageTable(768, "x"), 12288));
     EXPECT_TRUE(allEqual(page, 0, page.size(), 0x5A));
+}
 
-    // Packing stops at the first empty text, so what follows it is neither checked nor written.
-    EXPECT_FALSE(languageTableProblem({"a", "", std::string(40, 'z')}, 12288, "English"));
+// Packing stops at the first empty text, so what follows it is neither checked nor written, not even
+// a text that no slot could hold.
+TEST(LanguagePage, TheFirstEmptyTextEndsTheTable) {
+    const LanguageTable table = {"a", "", std::string(40, 'z')};
+    EXPECT_FALSE(languageTableProblem(table, 12288, "English"));
+    LanguagePage page;
+    page.fill(0x5A);
+    ASSERT_TRUE(packLanguagePage(page, table, 12288));
+    EXPECT_EQ(slotText(page, 0), "a");
+    EXPECT_TRUE(allEqual(page, 16, 32, 0)); // end slot
+    EXPECT_TRUE(allEqual(page, 32, 12288, 0xFF));
 }
